When a pixel check in the drawing tests fails, the message gives only the two colours. It does not say which channels are off, by how much, or what tolerance applied. It also shows nothing of the rest of the picture, so a shifted clip, a missing shape and a wrong colour look alike. A failure should name the channels outside the tolerance. The tests for clipping, rounded shapes, strokes and rendered views should also show the picture and what produced it, so that a failure can be understood from the log. Existing checks and tolerances stay as they are.

The comparison in `near` walks the four channels from the lowest byte upwards and returns a failure at the first one that differs by more than `tolerance`. The message it builds is only the two colours, in the form "rgba(…) is not rgba(…)". The loop knows which channel failed and by how much, but it throws both away, and the tolerance is not in the message either.

For two plain colours a reader can do the subtraction in their head. It is harder where a check allows a wider margin. The check for white at half alpha over red expects 0xFF8080FF within 3. If the veil were painted fully opaque, the pixel would be white and the present message would be "rgba(255,255,255,255) is not rgba(255,128,128,255)". With the new text the same failure continues with " within 3: green +127, blue +127", which says directly that the red channel and the alpha are fine.

To get there, `near` has to visit all four channels before it decides. I collect the channels that are off into a string and return success when that string is empty. The condition itself stays `std::abs(difference) > tolerance`, so a difference equal to the tolerance still passes, and the result is the same for every pair of pixels. Only the failure text grows, and it keeps its present beginning.

The second gap is larger. These tests sample a handful of points, and one wrong point says little about the cause. If the pixel at 15, 15 is red in the clipping test, the clip may be a pixel too wide, it may sit in the wrong place, or it may not have been applied at all. Somebody then has to rerun the test with a debugger or write the image to disk, which is awkward when the failure happens on a build machine.

The pictures are small, though: 20 by 20 in the clipping test and 60 by 40 for the view tree. They fit in a log as one character per pixel. I prefer that to saving a PNG next to the test, because a file needs a place to live and has to be fetched from wherever the test ran, while the text is already in the output.

The letters have to carry enough to be useful. I split each of red, green and blue at 128, which gives eight colours, and write them as K, B, G, C, R, M, Y and W. A pixel with alpha 0 becomes a dot whatever its other channels hold. A capital means that the alpha is at least 253 and that each colour channel is at most 2 or at least 253. That margin matches the default tolerance of `near`. Anything else gets the small letter, so antialiased edges and blended colours stand out from solid areas.

As an example, opaque red is written as R and red at alpha 128 as r. The blend 0xFF8080FF has all three colour channels at 128 or above, so it becomes w, while pure white is W. The sketch is deliberately coarse, and exact values remain the job of `near`. Each row starts with its y, and a line on top gives the last digit of each x, so a coordinate from a failed check can be found in the picture.

A picture alone does not tell whether the wrong operations were issued or the right ones were painted wrongly. A `GraphicsContext` records its operations as text even when it has a bitmap, and one clipping check already reads them, so I print that list above the sketch. For views the counterpart is `treeText()`, which gives the class names, frames and properties of the tree. The two overloads of `drawn` put these together.

I attach the text with `SCOPED_TRACE`, a macro the rounded rectangle test already uses to name its cases. The alternative is to pass the image into each check and append the sketch there, but that means rewriting many assertions, and several failures in one test would each carry a separately built copy. With a trace the assertions stay exactly as they are. The cost is that the text is built even when the test passes; for pictures of at most 60 by 40 pixels that is small.

Placement matters a little. In the rounded rectangle and stroke tests the trace comes right after the last drawing call, because `drawn` makes its own image from the context and nothing is painted afterwards. In the clipping test each of the two images gets its own trace, since more is painted between them. A trace lasts until its scope ends, so a failure in the second half of that test, or in the half disc, also shows the earlier picture. The list of operations above each sketch tells them apart.

For the view tree, the trace has to follow `ASSERT_TRUE(image)`, because the sketch dereferences the image. Putting it before the assertion would turn a missing image into a crash. The masking test has no such assertion, but its first check already dereferences the image, so sketching it just before that check adds no new requirement.

The text check is a special case. It counts pixels that are not near white and expects more than 20, so a failure gives only a number. Here I stream the tree and the sketch into the `EXPECT_GT` itself, as there is a single check to explain and the text is then built only if it fails. The sketch shows whether the glyphs are missing altogether or merely thin, which the count cannot do.

The helpers now hold some logic of their own, and a wrong sketch would mislead exactly when it is needed. So I add one test for them. It pins the message for red against blue, "rgba(255,0,0,255) is not rgba(0,0,255,255) within 2: red +255, blue -255", and one with a single channel off by -6 under a tolerance of 4. It also pins the boundary, where a difference of 2 passes and a difference of 3 does not.

For the sketch, the same test builds a picture of 4 by 2 pixels directly from bytes, so it depends on no painting. It holds solid red, half transparent red, a clear pixel and the pink blend in the first row, then black, white, blue and green in the second. The expected rows are "Rr.w" and "KWBG". I do not pin the full output of `drawn`, because the wording of the recorded operations and of the screen tree belongs to those classes and should be free to change without breaking a test about diagnostics.

@@ -21,20 +21,94 @@
     return out.str();
 }
 
-// Whether two pixels differ by at most `tolerance` in every channel.
+// One channel of a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+int channel(std::uint32_t p, int index) { return static_cast<int>(p >> (24 - 8 * index) & 0xFF); }
+
+// Whether two pixels differ by at most `tolerance` in every channel. A failure names each
+// channel that is further off, and by how much: "... within 2: red +255, blue -255".
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        int a = static_cast<int>(actual >> shift & 0xFF), e = static_cast<int>(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << rgba(actual) << " is not " << rgba(expected);
-    }
-    return ::testing::AssertionSuccess();
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        int difference = channel(actual, i) - channel(expected, i);
+        if (std::abs(difference) <= tolerance) continue;
+        off += off.empty() ? " " : ", ";
+        off += std::string(kChannelNames[i]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgba(actual) << " is not " << rgba(expected) << " within " << tolerance
+                                         << ":" << off;
+}
+
+// A pixel as one character: '.' when fully transparent, else the nearest of black (K), blue,
+// green, cyan, red, magenta, yellow and white. A capital is the solid colour itself; a small
+// letter is a blend or partly transparent (edges, veils).
+char letterOf(std::uint32_t p) {
+    if (channel(p, 3) == 0) return '.';
+    int index = 0;
+    bool solid = channel(p, 3) >= 253;
+    for (int i = 0; i < 3; ++i) {
+        int value = channel(p, i);
+        index = index * 2 + (value >= 128 ? 1 : 0);
+        solid = solid && (value <= 2 || value >= 253);
+    }
+    return (solid ? "KBGCRMYW" : "kbgcrmyw")[index];
+}
+
+// The whole picture in such letters, a row per line after its y; the last digit of each x on top.
+std::string sketch(const Image& image) {
+    std::ostringstream out;
+    out << "    ";
+    for (int x = 0; x < image.pixelWidth(); ++x) out << x % 10;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        out << "\n";
+        out.width(3);
+        out << y << " ";
+        for (int x = 0; x < image.pixelWidth(); ++x) out << letterOf(image.pixelAt(x, y));
+    }
+    return out.str();
+}
+
+// What a bitmap context was told to draw and what came of it, for the trace of a failure.
+std::string drawn(const GraphicsContext& context) {
+    std::string out = "drawn by:\n";
+    for (const auto& operation : context.operations()) out += "  " + operation + "\n";
+    return out + "giving:\n" + sketch(*context.makeImage());
+}
+
+// The same for a view tree and the picture rendered from it.
+std::string drawn(const View& view, const Image& image) {
+    return "rendered from:\n" + view.treeText() + "\ngiving:\n" + sketch(image);
 }
 
 constexpr std::uint32_t kClear = 0x00000000, kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF,
                         kBlack = 0x000000FF, kGreen = 0x00FF00FF;
 
 } // namespace
+
+TEST(Drawing, AFailedPixelCheckNamesItsChannelsAndASketchShowsThePicture) {
+    EXPECT_STREQ(near(kRed, kBlue).message(),
+                 "rgba(255,0,0,255) is not rgba(0,0,255,255) within 2: red +255, blue -255");
+    EXPECT_STREQ(near(0x7F0080FF, 0x850080FF, 4).message(),
+                 "rgba(127,0,128,255) is not rgba(133,0,128,255) within 4: red -6");
+    EXPECT_TRUE(near(0x020000FF, kBlack)); // the tolerance itself still passes
+    EXPECT_FALSE(near(0x030000FF, kBlack));
+
+    const Image picture(4, 2,
+                        {
+                            255, 0, 0, 255,     // solid red
+                            255, 0, 0, 128,     // red, half transparent
+                            0, 0, 0, 0,         // nothing
+                            255, 128, 128, 255, // white blended over red
+                            0, 0, 0, 255,       // black
+                            255, 255, 255, 255, // white
+                            0, 0, 255, 255,     // blue
+                            0, 255, 0, 255,     // green
+                        });
+    EXPECT_EQ(sketch(picture), "    0123\n"
+                               "  0 Rr.w\n"
+                               "  1 KWBG");
+}
 
 TEST(Drawing, ALinearGradientRunsFromItsStartColourToItsEndColour) {
     Gradient redToBlue({Color::redColor(), Color::blueColor()});
@@ -80,6 +154,7 @@
     context.fillRect(Rect(0, 0, 20, 20));
     context.restoreGState();
     auto clipped = context.makeImage();
+    SCOPED_TRACE(drawn(context));
     EXPECT_TRUE(near(clipped->pixelAt(4, 4), kClear));
     EXPECT_TRUE(near(clipped->pixelAt(5, 5), kRed));
     EXPECT_TRUE(near(clipped->pixelAt(14, 14), kRed));
@@ -94,6 +169,7 @@
     context.restoreGState();
     context.fillRect(Rect(19, 19, 1, 1)); // the clip is gone again (and the fill colour is black again)
     auto both = context.makeImage();
+    SCOPED_TRACE(drawn(context));
     EXPECT_TRUE(near(both->pixelAt(0, 0), kClear));
     EXPECT_TRUE(near(both->pixelAt(10, 10), kBlue));
     EXPECT_TRUE(near(both->pixelAt(19, 19), kBlack));
@@ -121,6 +197,7 @@
             context.addRoundedRect(Rect(0, 0, 40, 30), 10);
         }
         context.fillPath();
+        SCOPED_TRACE(drawn(context));
         auto image = context.makeImage();
         for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {1, 1}})
             EXPECT_TRUE(near(image->pixelAt(x, y), kClear)) << x << "," << y;
@@ -150,6 +227,7 @@
     context.strokeRect(Rect(1, 1, 18, 18));
     context.setFillColor(Color::blueColor());
     context.fillEllipseInRect(Rect(5, 5, 10, 10));
+    SCOPED_TRACE(drawn(context));
     auto image = context.makeImage();
     EXPECT_TRUE(near(image->pixelAt(0, 10), kGreen));
     EXPECT_TRUE(near(image->pixelAt(19, 10), kGreen));
@@ -165,6 +243,7 @@
     half.closePath();
     half.fillPath();
     auto disc = half.makeImage();
+    SCOPED_TRACE(drawn(half));
     EXPECT_TRUE(near(disc->pixelAt(10, 5), kRed));
     EXPECT_TRUE(near(disc->pixelAt(0, 9), kClear));
 }
@@ -199,6 +278,7 @@
 
     auto image = root->renderedImage();
     ASSERT_TRUE(image);
+    SCOPED_TRACE(drawn(*root, *image));
     EXPECT_EQ(image->size(), (Size{60, 40}));
     EXPECT_TRUE(near(image->pixelAt(0, 0), kGreen));  // the border over the background
     EXPECT_TRUE(near(image->pixelAt(5, 5), kRed));    // the background
@@ -217,7 +297,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
             if (!near(text->pixelAt(x, y), kWhite, 60)) ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink, 20) << drawn(*label, *text);
 }
 
 TEST_F(UiTest, RoundedCornersOfAMaskingLayerAndTransformedSubviews) {
@@ -238,6 +318,7 @@
     root->addSubview(bar);
 
     auto image = root->renderedImage();
+    SCOPED_TRACE(drawn(*root, *image));
     EXPECT_TRUE(near(image->pixelAt(0, 0), kWhite));  // the corner the mask cut away
     EXPECT_TRUE(near(image->pixelAt(6, 30), kRed));   // inside: the child, masked by the card
     EXPECT_TRUE(near(image->pixelAt(20, 8), kGreen)); // the turned bar, above its centre
